A timer set with a very long period misbehaves. Once the period passes 0x80000000 ms, about 25 days, the timer counts as due the moment it is set. It keeps producing WM_TIMER on every request and holds back ordinary timers that are already due. set_timer accepts any UINT, so such a period should be waited out in full, up to the largest value, both on first arming and on re-arming. Shorter timers must keep their message times and order. The loop may be given a wake-up time before a long timer's message is due, provided that no message comes early.

The root of the problem is how a due time is stored and compared. set_timer computes `due` as the tick count plus the period, in 32 bits, and take_timer_message asks `tick_reached(now, t.due)`, which is a signed 32-bit difference. That test can tell before from after only over half the range of the count. A period above 0x80000000 puts `due` so far ahead that the signed difference reads it as already past.

Take a tick count of 1000 and a period of 0xC0000000. `due` becomes 0xC00003E8, and `now - due` is 0x40000000, which is positive, so the timer is due at once. Taking the message sets `due` to `now + best->period`, and the same arithmetic makes the timer due again immediately. Instead of one message in about 37 days, the loop gets one whenever it asks for a timer message.

The damage spreads to other timers. When several are due, the loop in take_timer_message picks the one whose `due` is earliest by signed difference. Suppose an ordinary timer was due at 900 in the same example. The difference 0xC00003E8 - 900 is 0xC0000064, which is negative as a signed value, so the long timer wins each time and the ordinary one waits. next_timer_due uses the same kind of comparison and would also prefer the long timer's value.

No caller I know of asks for such a period on purpose, but the route to one is short. The conversion dialog casts its `poll_ms` to UINT, so a negative value there, if one can occur, would turn into a huge period. The caret passes whatever get_caret_blink_time answers. The parameter is a plain UINT with a documented lower bound and no documented upper one, so honouring the whole range is the natural reading.

The simplest remedy would be to clamp the period to 0x7FFFFFFF, next to the clamp to kMinimumPeriod. That stops the flood of messages, but it quietly fires a timer earlier than requested. Another idea is a 64-bit due time based on an extended tick count. That needs a place that notices each wrap of get_tick_count, and the manual clock can be started at any value, so a step backwards would look like a wrap. I don't want timer state to depend on that guess.

I prefer to split a long period into stages, each short enough for the signed comparison. A timer keeps `due` as the end of its current stage and gains `rest`, the part of the period that still follows `due`. A stage that ends with `rest` above zero only starts the next one; when `rest` is zero, the period is over and the message is due. With a limit of 0x3FFFFFFF per stage, the largest UINT needs five stages: four full ones and a last one of 3 ms.

The limit is a quarter of the tick range rather than a half because next_timer_due compares timers with each other as well. One timer may be overdue while another still lies a full stage ahead, and their distance must stay below 0x80000000. A stage of 0x3FFFFFFF leaves room for a timer that is overdue by up to 0x40000000 ms, about 12 days. Among timers whose period is over, take_timer_message can keep its comparison as it stands.

Each new stage must be counted from the end of the previous one, not from the current tick. Otherwise every late request would lengthen the period. In the example, the stages starting at 1000 end at 0x400003E7, 0x800003E6, 0xC00003E5 and finally 0xC00003E8, which is exactly 1000 plus 0xC0000000. Re-arming after a message is different: it starts a whole new period from `now`, as the comment about missed periods already says, so it has to use the same routine as set_timer.

For a period of up to 0x3FFFFFFF the first stage is the whole period and `rest` is zero from the start. A 100 ms timer set at 0 gets `due` 100 under both versions, and when it is taken at 350 its next `due` is 450 under both. The test for being due then reduces to the same tick_reached call as today, so ordinary timers keep their message times and their order.

next_timer_due needs care. With stages it may answer the end of a stage, so the loop can wake without finding a message; that is about one extra wake-up in 12 days. It should also move ended stages on before comparing. take_timer_message returns early when the message range excludes WM_TIMER, and then nobody else would advance the stage, leaving a past time as the answer. The message loop passes this value to jump_idle_clock and probably asks again after each jump, which still has to be checked.

Peeking deserves a thought, because a call with `remove` false must leave a due timer due. Moving from one stage to the next is not visible as a message, so it may happen during a peek. Once `rest` is zero, the check changes nothing, and only `remove` starts the period again. The filter test may also stay after the check, since advancing the stage of a timer outside the filter does no harm.

A test should use the manual clock, set a timer with period 0xC0000000 and pin down that there is no message at once, none at the end of the first stage, and exactly one at the start tick plus 0xC0000000. A second case should let an ordinary timer fall due beside the long one and expect the ordinary message. The largest UINT, a start tick close to the wrap, and a second full period after taking the message are worth covering too.

@@ -1,11 +1,14 @@
 /*
  * Keeps the timers in one list and turns due ones into WM_TIMER messages when the message loop
  * asks. Nothing fires by itself: take_timer_message compares due times with the tick count, and
- * next_timer_due gives the earliest of them. Pointers from find_timer hold only until the list is
- * changed.
+ * next_timer_due gives the earliest of them. The signed difference of two ticks tells before from
+ * after over half the range of the count only, so a long period is waited out in stages. The due
+ * time is then the end of the current stage, and only the end of the last stage makes a message.
+ * Pointers from find_timer hold only until the list is changed.
  */
 #include "platform/qt/timers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/clock.h"
@@ -16,13 +19,17 @@
 namespace {
 
 constexpr UINT kMinimumPeriod = 10;
+// A quarter of the tick range, about 12 days. Due times are also compared with each other, and an
+// overdue timer and one a whole stage ahead must still lie less than half the range apart.
+constexpr DWORD kLongestStage = 0x3FFFFFFF;
 
 struct Timer {
   HWND hwnd;
   uintptr_t id;
   UINT period;
   TIMERPROC proc;
-  DWORD due;
+  DWORD due = 0;   // the end of the current stage
+  DWORD rest = 0;  // the part of the period that follows `due`; 0 in the last stage
 };
 
 std::vector<Timer>& timers() {
@@ -34,6 +41,31 @@
   for (Timer& t : timers())
     if (t.hwnd == hwnd && t.id == id) return &t;
   return nullptr;
+}
+
+// Starts the next stage where the last one ended, not at the current tick, so that a loop that
+// asks late does not lengthen the period.
+void begin_stage(Timer& t) {
+  DWORD stage = std::min(t.rest, kLongestStage);
+  t.due += stage;
+  t.rest -= stage;
+}
+
+// Arms the timer for one whole period from `now`.
+void start_period(Timer& t, DWORD now) {
+  t.due = now;
+  t.rest = t.period;
+  begin_stage(t);
+}
+
+// Whether the whole period has passed. Stages that have ended before the last one are moved on; a
+// timer in its last stage stays as it is.
+bool period_over(Timer& t, DWORD now) {
+  while (detail::tick_reached(now, t.due)) {
+    if (t.rest == 0) return true;
+    begin_stage(t);
+  }
+  return false;
 }
 
 uintptr_t fresh_thread_timer_id() {
@@ -53,11 +85,12 @@
   UINT period = period_ms < kMinimumPeriod ? kMinimumPeriod : period_ms;
   // Without a window only the id of a live timer is kept, which re-arms it; any other is replaced.
   if (!hwnd && (id == 0 || !find_timer(hwnd, id))) id = fresh_thread_timer_id();
-  DWORD due = get_tick_count() + period;
+  Timer armed{hwnd, id, period, proc};
+  start_period(armed, get_tick_count());
   if (Timer* t = find_timer(hwnd, id)) {
-    *t = Timer{hwnd, id, period, proc, due};
+    *t = armed;
   } else {
-    timers().push_back(Timer{hwnd, id, period, proc, due});
+    timers().push_back(armed);
   }
   // A window's timer 0 answers 1, as 0 means failure, but is stored and killed under 0.
   return hwnd ? (id ? id : 1) : id;
@@ -80,7 +113,7 @@
   DWORD now = get_tick_count();
   Timer* best = nullptr;
   for (Timer& t : timers()) {
-    if (!tick_reached(now, t.due)) continue;
+    if (!period_over(t, now)) continue;
     if (filter && !is_within(t.hwnd, filter)) continue;
     // The signed difference keeps the order right when the tick count wraps: 0x10 counts as 32 ms
     // after 0xFFFFFFF0.
@@ -93,14 +126,19 @@
   msg->lParam = reinterpret_cast<LPARAM>(best->proc);
   msg->time = now;
   // Missed periods are not made up: a 100 ms timer due at 100 and taken at 350 is next due at 450.
-  if (remove) best->due = now + best->period;
+  if (remove) start_period(*best, now);
   return true;
 }
 
 std::optional<DWORD> next_timer_due() {
+  DWORD now = get_tick_count();
   std::optional<DWORD> best;
-  for (const Timer& t : timers())
+  for (Timer& t : timers()) {
+    // Ended stages are moved on here too: take_timer_message does not look at the timers when the
+    // message range leaves out WM_TIMER, and the end of a past stage is no time to wait for.
+    period_over(t, now);
     if (!best || static_cast<int32_t>(t.due - *best) < 0) best = t.due;
+  }
   return best;
 }
 
